RunTool promises a 120 second limit and a truthful report of how the child ended, but it can break both promises. A tool that closes its output and error streams and then keeps running blocks the test run for as long as it lives. If the child cannot be started, or its status cannot be collected, the result can look like a clean exit with code 0, so a test may pass on a run that never happened. The limit should hold until the child has ended, with a late child reported as killed. A failed start or an uncollectable status should raise an error.

RunTool collects the child's output, closes the two read ends, and then calls `waitpid(pid, &status, 0)`. That call has no time limit, and its return value is ignored. Both facts matter, because `status` starts at 0 and the lines that follow decode it whatever happened. The reading phase is bounded by `deadline`, but nothing bounds the reaping phase.

The first problem is the limit. The end of both pipes means only that nobody holds their write ends any more, not that the child has exited. A tool that closes descriptors 1 and 2 and then hangs, for example in a shutdown deadlock, ends the reading phase at once. The parent then enters the blocking `waitpid` with no deadline, and the whole test run stands still. This is exactly the kind of failure that a 120 second limit is meant to turn into a failing test.

The second problem is the meaning of a zero status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `waitpid` that fails without writing `status` is decoded as a successful exit. An interrupted call has the same effect, since it returns -1 with `EINTR`. The clearest way to get there is a failed `fork`. The code tests only `pid == 0`, so a `pid` of -1 continues down the parent's path. There -1 is also a special value for `waitpid`: it means any child, so the call could even collect some unrelated child of the test process.

Two inputs show the difference. Take a tool that closes both streams after one second and then sleeps forever: today RunTool never returns, while with the new wait the child is killed once the 120 seconds are over, and the result has `exitCode` -1 and `signal` equal to `SIGKILL`. Now take a `fork` that returns -1 when the test process has no other children: today `waitpid` fails, `status` stays 0, and the result has `exitCode` 0 and `signal` 0 with no output. `EndedWith(0)` accepts that result. With the new check, RunTool throws a `std::runtime_error` saying "fork failed".

I put the bounded wait into a small local helper, `ReapByDeadline`. It calls `waitpid` with `WNOHANG`, pauses for one millisecond while the child still runs, and sends `SIGKILL` once the deadline has passed. After the kill it can use a blocking `waitpid`, because the child is about to end. It returns whether it had to kill, and RunTool merges that into its existing `killed` flag, so the decoding lines stay as they are and treat both kinds of timeout alike.

The other ways to bound the wait fit less well. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which a helper function should not do. A process descriptor that `poll` can watch would avoid the pause, but it depends on a newer kernel interface. Killing the child as soon as both pipes end would be simple but wrong, because a healthy tool closes its streams on the way out and may still need a moment to exit with its real code. The short pause costs about a millisecond in that normal case.

The deadline must be the same one that the reading phase uses, not a fresh 120 seconds, otherwise a slow tool could get almost twice the limit. If the reading phase has already set `killed`, the helper must not clear it. For that reason RunTool only ever sets the flag to true from the helper's answer. A second `SIGKILL` to a child that has not been reaped yet is harmless, since its process id cannot be reused before then. A child that exits just between the last check and the kill still counts as timed out, which is fair at that point.

For errors, `EINTR` simply means trying again. Any other `waitpid` failure leaves nothing true to report, so the helper throws instead of inventing an ending. After a failed `fork` there is no child to reap, but all four pipe descriptors are still open in the parent, so they have to be closed before the exception leaves the function. The opening comment also needs new wording, because it ties the 120 seconds to the reading alone.

A test should pin down that a child which closes both streams, waits briefly and exits with a nonzero code still reports that code with `signal` 0. This guards against killing too early. A child that closes its streams and never exits should come back with `exitCode` -1 and `SIGKILL`, although that test takes the full 120 seconds and probably does not belong in every run. A failed `fork` could be provoked with a process limit, but this depends on the user and the machine, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a built program as a child process in a given folder and collects its output, errors and
  * exit status. The child gets two pipes and an empty input; the parent reads both pipes together
- * until each ends or 120 seconds pass, when the child is killed. It then reaps the child and
- * reports an exit code or a signal.
+ * until each ends, and then waits for the child itself to end. Once 120 seconds have passed in
+ * either phase, the child is killed. The parent reaps it and reports an exit code or a signal. It
+ * throws if the child cannot be started or its status cannot be had.
  */
 #include "tests/tools/tool_process.h"
 
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/game_folder.h"
 
 namespace rv::test {
+
+namespace {
+
+// Waits for the child to end and stores how it ended in `status`. A child that still runs at the
+// deadline is killed; returns whether that happened. Throws if the child cannot be waited for,
+// since `status` would then say nothing about it.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    bool killed = false;
+    while (true) {
+        // After the kill the child is about to end, so the call may block.
+        pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) return killed;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // waitpid has no time limit of its own, so look again after a short pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
     int out[2], err[2];
@@ -32,6 +62,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so there is no ending to report. To waitpid and kill, -1 would
+        // mean other processes.
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -50,6 +86,7 @@
     close(out[1]);
     close(err[1]);
     ToolResult result;
+    // One limit for both phases: reading the output and waiting for the child to end.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
@@ -78,7 +115,9 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipes also end when the child closes them and keeps running, so the limit still applies.
+    // A kill in the reading phase stays on record.
+    if (ReapByDeadline(pid, deadline, status)) killed = true;
     if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (killed && !result.signal) result.signal = SIGKILL;
